The opening of the Christmas tutorial, from the welcome stage through the map to the kitchen, is played by one long test. When an early step breaks, the later checks fail along with it or are not reached, and a map that lacks its mirrors or kitchen node is not reported by name.

Please test loading, the opened map and the move into the kitchen separately, each on its own scene, so that a failure points to the part that broke. Keep the present checks and the existing test name for the kitchen run. Also check that the map is still open when the kitchen is about to be picked.

The single test first checks what the welcome stage has loaded, then presses next and home, waits 0.7 for "pickKitchen", picks the kitchen and waits 1.0 for "kitchenXp". The stage names are compared with EXPECT_EQ, which records a mismatch and carries on. A tutorial that gets stuck in one stage is therefore still pressed as if it had moved on, and the report fills up with consequences of the first failure. The test name covers the whole route, so it does not help to find the cause either.

Two lookups in the map make this worse. KZLayer::getChildByProperty returns null when no node has the property value. The mirrors node is used directly through isVisible(), so a null result is undefined behaviour and probably ends the test process. The kitchen node goes straight into moveToLocationPressed without a look at it, so a missing button would show up only indirectly, as a wrong room after the wait.

Suppose the map layout loses its node with toolId "mirrors". At present the lookup gives null and isVisible() is called through it, so the kitchen part that follows probably never runs. With the new lines, ASSERT_NE stops the map test with "the map has the mirrors node". The kitchen test has no use for the mirrors, so it still plays its own route and says whether the move works.

Now suppose the opened map's stage does not end within the 0.7 wait, and current(tutorial) is still "mapOpened". The present EXPECT_EQ reports that against "pickKitchen", and then the kitchen is pressed anyway and every later check runs from the wrong stage. In the new kitchen test the same comparison is an ASSERT_EQ, so the test ends there, before the press. The map test fails on its own EXPECT_EQ for the same reason. Two tests then fail, but both name the same stage, which is a clear enough pointer.

I split the route into three tests instead of adding SCOPED_TRACE or turning every EXPECT into an ASSERT in the one test. Traces would label the failures, but one broken step would still spoil the rest. Asserting everywhere would hide independent results: a visible mirrors node, for instance, would stop the kitchen from being tried at all. Separate tests keep EXPECT where the checks are independent, and ASSERT is used only where the following lines need the result.

The split means that two tests have to get from the welcome stage to the opened map. I put the next press, the home press and their stage checks into a fixture helper that returns the map, so that this sequence exists once. The helper returns a node, so it cannot use ASSERT, which needs a void function. It keeps the two EXPECT_EQ checks and leaves the null check on the map to each test. A second small helper looks up the map under _dialogs, because the opening, the wait and the closing all ask for the same "home" node.

That lookup also allows one sharper check. Today the test sees the map right after the home press and sees it gone after the move to the kitchen, but it does not ask in between. After the 0.7 wait the map test now expects the map to be still there. This follows from the present code, which searches that same map for the kitchen button after the wait. It also gives more weight to the later "the map closed itself" check, because an early disappearance is now caught before the pick.

All three tests call showTutorial, so each creates its own controller and runs its own scene. This relies on the base fixture restoring the director and the model between tests. It probably does, since it is shared for scene tests, but I still have to check it by running the three in one process and in a different order. The cost is that the route to the map is played twice, including the 0.7 wait, which is a fair price for independent results.

The kitchen test keeps the name TheEditionsGuideAndLayoutsPlayIntoTheKitchen, because it still makes the whole run and an existing test filter keeps finding it. The loading checks get a name of their own, and their comment now ends at the welcome stage instead of promising the kitchen. The file comment also needs a sentence about the separate scenes, since it describes one continuous run. The waits of 0.7 and 1.0 and the expected stage names keep their values.

@@ -3,7 +3,8 @@
  * kitchen. A fixture helper puts the controller on a running scene, and the test then acts as the
  * player: it calls the press handlers directly, lets time pass with wait, and reads the current
  * stage's name after the steps. The order is fixed, since a step leaves the stage, dialog or room
- * that the next one starts from.
+ * that the next one starts from. Each test covers one part of the way on a scene of its own; the
+ * first one only looks at the welcome stage, the others play on from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
         // stage, instead of going through a null pointer.
         return tutorial->getCurrentStage() ? tutorial->getCurrentStage()->getStageName() : "(none)";
     }
+
+    // The map while the dialogs hold it, else null.
+    static engine::Node* mapOf(const Tutorial* tutorial) {
+        return KZLayer::getChildByProperty(tutorial->_dialogs, "name", "home");
+    }
+
+    // Plays from the welcome stage to the opened map and returns the map. It can be null, and the
+    // caller has to assert that it is not, since ASSERT works only in functions without a result.
+    static engine::Node* playToOpenedMap(Tutorial* tutorial) {
+        tutorial->tutorialNextPressed(nullptr);
+        EXPECT_EQ(current(tutorial), "openMap");
+        tutorial->homePressed(nullptr);
+        EXPECT_EQ(current(tutorial), "mapOpened");
+        return mapOf(tutorial);
+    }
 };
 
 // The guide reads without a report (any would fail the test), the layout binds every
-// outlet the node table names, and the first stages play through the map into the kitchen.
-TEST_F(NuzzlepodFroskTutorialSampleTest, TheEditionsGuideAndLayoutsPlayIntoTheKitchen) {
+// outlet the node table names, and the tutorial starts at its welcome stage.
+TEST_F(NuzzlepodFroskTutorialSampleTest, TheEditionsGuideAndLayoutsLoadAtTheWelcomeStage) {
     Tutorial* tutorial = showTutorial();
     EXPECT_EQ(current(tutorial), "welcome");
     for (const std::string& name : Tutorial::nodeNames()) {
@@ -51,24 +67,37 @@
     EXPECT_NE(tutorial->getStage("goodbye"), nullptr);
     EXPECT_TRUE(tutorial->hasAnimation("froskHelp.welcome"));
     EXPECT_NE(KZLayer::getChildByProperty(tutorial->_character, "name", "characterState1"), nullptr);
+}
 
-    tutorial->tutorialNextPressed(nullptr);
-    EXPECT_EQ(current(tutorial), "openMap");
-    tutorial->homePressed(nullptr);
-    EXPECT_EQ(current(tutorial), "mapOpened");
-    engine::Node* map = KZLayer::getChildByProperty(tutorial->_dialogs, "name", "home");
+// The home button opens the map with its mirrors hidden, and the map stays for the next stage.
+TEST_F(NuzzlepodFroskTutorialSampleTest, TheOpenedMapMovesOnToPickingTheKitchen) {
+    Tutorial* tutorial = showTutorial();
+    engine::Node* map = playToOpenedMap(tutorial);
     // ASSERT stops the test here, because the map is searched for children below.
     ASSERT_NE(map, nullptr) << "the dialogs load the map";
-    EXPECT_FALSE(KZLayer::getChildByProperty(map, "toolId", "mirrors")->isVisible());
+    engine::Node* mirrors = KZLayer::getChildByProperty(map, "toolId", "mirrors");
+    ASSERT_NE(mirrors, nullptr) << "the map has the mirrors node";
+    EXPECT_FALSE(mirrors->isVisible());
     // The stage is still "mapOpened" right after the press; it moves on to "pickKitchen" by itself
     // within this time.
     wait(0.7);
     EXPECT_EQ(current(tutorial), "pickKitchen");
-    tutorial->moveToLocationPressed(KZLayer::getChildByProperty(map, "location", "kitchen"));
+    EXPECT_NE(mapOf(tutorial), nullptr) << "the map stays open for the pick";
+}
+
+// The first stages play through the map into the kitchen, and the map and the old room go away.
+TEST_F(NuzzlepodFroskTutorialSampleTest, TheEditionsGuideAndLayoutsPlayIntoTheKitchen) {
+    Tutorial* tutorial = showTutorial();
+    engine::Node* map = playToOpenedMap(tutorial);
+    ASSERT_NE(map, nullptr) << "the dialogs load the map";
+    wait(0.7);
+    ASSERT_EQ(current(tutorial), "pickKitchen");
+    engine::Node* kitchen = KZLayer::getChildByProperty(map, "location", "kitchen");
+    ASSERT_NE(kitchen, nullptr) << "the map has the kitchen node";
+    tutorial->moveToLocationPressed(kitchen);
     wait(1.0);
     EXPECT_EQ(tutorial->getCurrentLocation(), "kitchen");
-    EXPECT_EQ(KZLayer::getChildByProperty(tutorial->_dialogs, "name", "home"), nullptr)
-        << "the map closed itself";
+    EXPECT_EQ(mapOf(tutorial), nullptr) << "the map closed itself";
     EXPECT_EQ(KZLayer::getChildByProperty(tutorial->_background, "name", "livingroom"), nullptr);
     EXPECT_FALSE(tutorial->m_dialogOpen);
     EXPECT_EQ(current(tutorial), "kitchenXp");
